The tests of sound cue ends cannot reliably tell which screen was called back. They add up name lengths, so a call to "menu" and a call to "game" give the same total. They also cover only a current screen that is replaced. Cue ends should be checked by screen name and in order of arrival. The tests should also cover a kept screen hidden while its cue runs, a kept pop-up destroyed and built again during a cue, and a current screen cleared during a cue. Otherwise a cue end that reaches the wrong screen could pass unnoticed.

CountedScreen records the end of a cue by adding the length of its own name to a static int, cueEnds. The comment above waitForCue gives the intent: the total should tell which screen was called, since "intro" would add 5 and "game" adds 4. That holds only while the names in play have different lengths. It is a property of the chosen strings, and nothing in the helper enforces it.

The names in these tests already break that assumption. The last test uses a kept screen called "menu", which has four letters, as does "game". If a cue test involved both, a total of 4 would mean that one of them was called, without saying which. A total of 8 would be just as vague: it could be one call to each, or two calls to the same screen. The order of the calls is lost in every case.

The single cue test is correct for what it covers. A current screen is replaced 1000 ms into a 3000 ms cue, nothing is heard during the next 5000 ms, and the successor then hears its own cue. What it leaves out is the other owner. KeptScreen has a different lifetime rule: hiding a screen keeps it alive, while losing the display tree it was shown in destroys it, and the next use builds a new one. Both cases matter for a callback guarded by a life token, and neither is exercised with a cue.

I want cueEnds to hold the names themselves, as a std::vector<std::string> to which the callback appends name(). The expected value then states exactly which screens were called, how often and in what order, and a failing comparison prints the names instead of a number that has to be decoded. The callback still captures this and is still passed together with lifeToken(), so the guard under test is the same as before.

The smaller alternative is to keep the int and pick names of distinct lengths for each new case. I reject it because it keeps the trap: the next person who picks a natural name has to count letters first, and even distinct lengths can add up to the same total. A counter per screen object would not work either, because the interesting cases are those where the screen has been destroyed, and its counter would be destroyed with it. The record has to be static and outlive the screens.

Being static, it also outlives each test, so the fixture constructor has to empty it, just as it sets built to zero. The comment there speaks of counters that are zeroed, which is no longer accurate once one of them is a list, so I reword it. I also give the fixture a short alias, Names, because the expected values would otherwise repeat the full vector type. An expected list with two names contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

The hidden case comes first in value, because it is the opposite of the disposed one. The menu is shown, starts waiting, and is hidden after 1000 ms. At that point the list must be empty, which proves that the cue is still running when the screen leaves the stage. After another 5000 ms the list must be exactly "menu", with the screen still not shown. KeptScreen::hide moves the screen back into its owner without destroying it, so its token stays valid and the callback is due.

I continue the same test with a current screen called "game", which starts its own cue only after the menu's has ended. The expected list is then "menu" followed by "game". With the int, this sequence gives 4 and then 8, and a second wrong call to the menu would also give 8. With names, that mistake gives "menu", "menu" and fails. This is the example that justifies the change of representation.

The second case is a pop-up whose display tree disappears in the middle of its cue. Here the old and the new screen come from the same factory, so a fixed name would make them indistinguishable even in a list of names. The factory therefore numbers them from built, which gives "popUp1" and "popUp2". These names also have equal length: the int would read 6 whichever of them was called. After removeAllPopUps and disposePending, the owner builds the second screen, and 5000 ms later the list must still be empty. When the second screen then waits for its own cue, the list must be exactly "popUp2".

In the existing cue test, the checks for 0 and 4 become checks for an empty list and for "game", which are at least as strict. I also extend it with clear(): the live screen starts another wait, the owner is cleared with no successor, and after 5000 ms the list must still hold a single "game". CurrentScreen::replace goes through clear itself, but a test that always provides a successor does not pin down the case where none follows.

One thing I deliberately avoid is two cues with the same id running at the same time. The method is called playSoundOnceByIdWithCallback, and whether a second request during playback starts another channel is up to SoundManager and would still have to be checked. These tests are about who owns the screen, so each new wait begins only after the previous cue's 3000 ms have passed. The steps of 5000 and 3100 ms leave room for that, and they are the same steps the existing test uses.

Nothing outside the tests has to change, since the behaviour they describe follows from the owners and the life token as they are. The vector needs its own standard include. I also add a sentence to the opening comment, because the rule for cue ends now covers both owners and is part of what the file checks: a cue end calls back only the screen that waited, and only while that screen exists, whether it is shown or hidden.

@@ -3,12 +3,14 @@
  * first use and holds on to it while hidden, CurrentScreen owns one screen and disposes of it on
  * replacement, and both feed the shared answer of ScreenOwner::current(). Disposal only queues a
  * screen, so the tests call engine::disposePending() before they check that one is really
- * destroyed.
+ * destroyed. The end of a sound cue calls back only the screen that waited for it, and only while
+ * that screen exists, be it shown or hidden.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "engine/display/Quad.h"
@@ -25,22 +27,24 @@
 struct CountedScreen : BaseView {
     explicit CountedScreen(std::string name) { setName(std::move(name)); }
     static inline int built = 0;
-    static inline int cueEnds = 0;
-    // Adds the length of the name rather than one, so the total tells which screen was called:
-    // "intro" would add 5 and "game" adds 4. The callback captures this, so it is passed together
-    // with the life token of the screen.
+    // The names of the screens called back at the end of a cue, oldest first. Names rather than a
+    // number, so that a check tells which screen was called and in what order.
+    static inline std::vector<std::string> cueEnds;
+    // The callback captures this, so it is passed together with the life token of the screen.
     void waitForCue() {
         SoundManager::getInstance().playSoundOnceByIdWithCallback(
-            "CountDown", {lifeToken(), [this] { cueEnds += static_cast<int>(name().size()); }});
+            "CountDown", {lifeToken(), [this] { cueEnds.push_back(name()); }});
     }
 };
 
 struct ScreenOwnersTest : testing::Test {
-    // The counters are static and outlive a test, while googletest builds a new fixture for each
-    // one, so they are zeroed here.
+    using Names = std::vector<std::string>;
+
+    // The counter and the names are static and outlive a test, while googletest builds a new
+    // fixture for each one, so they are reset here.
     ScreenOwnersTest() {
         CountedScreen::built = 0;
-        CountedScreen::cueEnds = 0;
+        CountedScreen::cueEnds.clear();
     }
     static std::unique_ptr<CountedScreen> make(const std::string& name) {
         ++CountedScreen::built;
@@ -100,6 +104,27 @@
     EXPECT_EQ(scene.countNamed("dailyChallenge"), 1);
 }
 
+TEST_F(ScreenOwnersTest, TheCueOfAKeptScreenThatWentDoesNotReachTheOneBuiltInItsPlace) {
+    scene.sound.setDuration("CountDown", 3000);
+    // Numbered, since both screens come from the same factory and have to be told apart.
+    KeptScreen<CountedScreen> popUp(
+        [] { return make("popUp" + std::to_string(CountedScreen::built + 1)); });
+    popUp.showAsPopUp();
+    popUp.get().waitForCue();
+    scene.advance(1000);
+    engine::PopUpManager::removeAllPopUps();
+    engine::disposePending();
+
+    popUp.showAsPopUp();
+    EXPECT_EQ(popUp.get().name(), "popUp2");
+    scene.advance(5000);
+    EXPECT_EQ(CountedScreen::cueEnds, Names{});
+
+    popUp.get().waitForCue();
+    scene.advance(3100);
+    EXPECT_EQ(CountedScreen::cueEnds, Names{"popUp2"});
+}
+
 TEST_F(ScreenOwnersTest, ReplacingTheCurrentScreenDisposesOfTheOldAndStopsListeningToIt) {
     CurrentScreen<CountedScreen> game;
     EXPECT_FALSE(game);
@@ -136,11 +161,38 @@
     scene.advance(1000);
     game.replace(scene.stage(), make("game"));
     scene.advance(5000);
-    EXPECT_EQ(CountedScreen::cueEnds, 0);
+    EXPECT_EQ(CountedScreen::cueEnds, Names{});
 
     game->waitForCue();
     scene.advance(3100);
-    EXPECT_EQ(CountedScreen::cueEnds, 4) << "the live screen hears its own cue end";
+    EXPECT_EQ(CountedScreen::cueEnds, Names{"game"}) << "the live screen hears its own cue end";
+
+    // Clearing, with no screen to follow, ends the wait just as replacing does.
+    game->waitForCue();
+    game.clear();
+    scene.advance(5000);
+    EXPECT_EQ(CountedScreen::cueEnds, Names{"game"});
+}
+
+TEST_F(ScreenOwnersTest, AKeptScreenHiddenBeforeItsSoundCueEndsIsStillCalledBack) {
+    scene.sound.setDuration("CountDown", 3000);
+    KeptScreen<CountedScreen> menu([] { return make("menu"); });
+    CurrentScreen<CountedScreen> game;
+    menu.showOn(scene.stage()).waitForCue();
+    scene.advance(1000);
+    menu.hide();
+    EXPECT_EQ(CountedScreen::cueEnds, Names{}) << "the cue still runs when the screen is hidden";
+
+    // Hidden, the screen lives on with its owner, so its callback is still due.
+    scene.advance(5000);
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_EQ(CountedScreen::cueEnds, Names{"menu"});
+
+    // The next cue belongs to another screen and must not reach the hidden one again.
+    game.replace(scene.stage(), make("game"));
+    game->waitForCue();
+    scene.advance(3100);
+    EXPECT_EQ(CountedScreen::cueEnds, (Names{"menu", "game"}));
 }
 
 TEST_F(ScreenOwnersTest, TheCurrentScreenIsTheOneShownLastThatIsStillSeen) {
